When the layer lacks the call, asking for a maximum compressed size, compressing a frame or reading a media sample returns an error but leaves old numbers in the size and count outputs. Those outputs should report zero then, so stale values are not mistaken for data.

MaxCompressionSize, CompressFrame and GetMediaSample each look up their entry and return an error code when it is missing. In that case they do not touch the caller's outputs, so size keeps whatever the variable held before. GetMediaSample is the worst of the three. For sound, count goes in as the number of sample frames wanted and comes back as the number read, so an untouched count looks like a complete read. The present comment calls size and count plain outputs, which hides this.

I set these outputs to 0 only when call is null. The obvious alternative is to clear them before every call, but that would break GetMediaSample: the library would receive a count of 0 instead of the caller's request. For the two compression calls, clearing early would probably be harmless. Still, it would also change what a caller sees when the library itself fails without writing size, and I want to leave that result to the library. Using the same condition in all three functions keeps the rule simple.

Suppose a caller asks GetMediaSample for 1024 sample frames, with size still holding 4096 from an earlier read, and the entry is missing. Today the result is kQtNotInitialized with count at 1024 and size at 4096. With the change the result is the same code, but both numbers are 0. Likewise, MaxCompressionSize with an old size of 500000 returns kQtNoComponent and leaves 500000 today, whereas afterwards size is 0. The error codes and the arguments passed to an existing entry do not change.

The pointers are tested before the write, because a caller may pass null for an output it does not need, and today that is safe when the entry is missing. A test can use an object that has loaded nothing, preset the outputs to non-zero values, and check both the error code and the zeros for each function. A second test, with the layer loaded, should confirm that a sound read still honours the requested count.

@@ -225,19 +225,21 @@
                 : kQtNoComponent;
 }
 
-// size is not preset. When the entry is missing it keeps its old value, so a buffer may be sized
-// from it only after the result has been checked.
+// Without the entry size is set to 0, so that no buffer is sized from an old value. Otherwise it
+// is the library's to write, and may be used only after the result has been checked.
 int32_t DynlibQt::MaxCompressionSize(QtPixMap source, const QtRect* bounds, int16_t depth, uint32_t quality,
                                      uint32_t codecType, QtComponent compressor, int32_t* size) {
     auto call = EntryAs<MaxSizeFn>(kMaxCompressionSize);
+    if (!call && size) *size = 0;
     return call ? call(source, bounds, depth, quality, codecType, compressor, size) : kQtNoComponent;
 }
 
-// room goes in by value and the outcome comes back through size, which stays unwritten when the
-// entry is missing.
+// room goes in by value and the outcome comes back through size, which is set to 0 when the entry
+// is missing, since data then holds no frame.
 int32_t DynlibQt::CompressFrame(QtSequence sequence, QtPixMap source, const QtRect* bounds, uint32_t flags,
                                 void* data, int32_t room, int32_t* size) {
     auto call = EntryAs<CompressFn>(kCompressFrame);
+    if (!call && size) *size = 0;
     return call ? call(sequence, source, bounds, flags, data, room, size) : kQtBadParam;
 }
 
@@ -399,11 +401,17 @@
     return call ? call(movie, track, description) : kQtNotInitialized;
 }
 
-// buffer and room describe the caller's memory, while size and count are outputs. They are not
-// preset, so after a missing entry they hold their old values.
+// buffer and room describe the caller's memory, and size is an output. count works both ways: for
+// sound it goes in as the number of sample frames wanted and comes back as the number read. It
+// must reach the library as the caller set it, so the two are set to 0 only when the entry is
+// missing.
 int32_t DynlibQt::GetMediaSample(QtMovie movie, int32_t track, int64_t time, void* buffer, int64_t room,
                                  int64_t* size, int64_t* count) {
     auto call = EntryAs<MediaSampleFn>(kGetMediaSample);
+    if (!call) {
+        if (size) *size = 0;
+        if (count) *count = 0;
+    }
     return call ? call(movie, track, time, buffer, room, size, count) : kQtNotInitialized;
 }
 
